Switching toShowFilteredNodes or toChildrenAbove changes where rows sit in the tree, but the view takes no notice of it. A focused row that is on screen can end up far above or below the node area, and the user has to scroll to find it again. If the focused row is on screen before such a switch and is still displayed after it, it should be on screen afterwards too. A row the user had already scrolled away from should not pull the view back, and a switch made inside a running update should leave scrolling to the caller.

SetPaintOptions stores the new set, returns if there is no owner, and then handles two options specially. A change of toShowFilteredNodes runs inside BeginUpdate and EndUpdate, because filtered nodes join or leave the display. A change of toChildrenAbove drops the position cache and validates it again when no update is running. Both paths finish with tree.Invalidate(), which repaints whatever now falls inside the node area.

Both options also move rows vertically, and this function does nothing about that. It never looks at the focused node, so the row the user is working on can leave the node area although nobody scrolled. The data is right after the switch, but the user's place in it is lost.

Take a tree with 18-pixel rows and a node area 180 pixels high, scrolled to the top. The first row is an expanded parent with 20 leaf children, and it has the focus. Its rectangle runs from 0 to 18. Switching on toChildrenAbove puts the 20 children before it, so its top becomes 360. Under the present lines the cache is refreshed, the tree repaints, and the focused row is 180 pixels below the bottom edge. With the change, the row counts as in view beforehand because 18 is above 0 and 0 is below 180. Afterwards 360 is not below 180, so ScrollIntoView is called for it.

Hiding filtered nodes gives the opposite case. Suppose the focused row's top is at 90 and 30 filtered rows of 18 pixels above it disappear. If the scroll offset stays as it was, the row moves up by 540 pixels, to a top of -450 and a bottom of -432. A bottom of -432 is not above 0, so the row is out of view and gets scrolled back. If the tree already clamps its offset during EndUpdate and the row lands on screen anyway, the second measurement sees that and nothing more happens.

The first measurement has to come before paint_ receives the new value. The tree's own methods most likely read the options through this object, so measuring later would mix the new order with the old question. I therefore work out both option differences against paint_ first, ask for the focused row, and only then store the set. The two conditions further down can reuse those booleans, which leaves the separate copy of the old set without a purpose.

Restoring belongs after both special steps. One call can change both options, and scrolling after the first step would aim at a position that the second step moves again. By the end, EndUpdate has run and the cache has been dropped, so a single check is enough. The request to centre the row follows toCenterScrollIntoView, since that option already expresses the user's preference for this kind of scrolling.

I considered calling ScrollIntoView for the focused node unconditionally, which would be shorter. It would also drag the view back to a row the user had deliberately scrolled away from, and it could nudge a row that is only partly visible. Counting a row as in view when any part of it lies in the node area avoids both. Keeping the row at exactly the same pixel position through SetOffsetY is another possibility, but it depends on the sign and clamping of the offset, and the need here is only that the row can still be seen.

A focused node that is itself filtered out when toShowFilteredNodes goes off no longer has a row. ScrollIntoView probably expects a node that can be displayed, so I test FullyVisible and IsEffectivelyFiltered before calling it. Both tests are needed, because FullyVisible appears to cover expansion and the visible state but not filtering. Handlers that run during EndUpdate might also move the focus or delete the node, so the remembered pointer is first compared with the current FocusedNode and is not dereferenced if they differ.

When the caller already has an update running, the row is not recorded at all. Positions inside such a block are provisional, and the caller may well be about to change the nodes too. Other paint options, such as toHotTrack, skip the measurement entirely, so callers that set those get the same repaint as today. An options object without an owner still only stores the set.

A test should focus the parent in the first example, switch on toChildrenAbove, and check that its display rectangle overlaps the node area. A second should scroll the focused row away first and check that OffsetY does not change. A third should filter the focused node, hide filtered nodes, and confirm that no scrolling to it takes place. It still has to be checked that GetDisplayRect uses the same node-area coordinates as ClientHeight when the header is shown, and a test with a visible header would settle that.

@@ -2,12 +2,45 @@
  * Keeps the tree's option sets and passes changes on to the owning tree. The setters with side
  * effects store the new set first, so the tree calls that follow see it, and they stop there when
  * there is no owner. Effects range from a repaint to corrected node counts and heights, a fresh
- * cache or a cleared selection. Copying goes through the destination's setters, so its own tree
+ * cache or a cleared selection. A paint change that moves rows also keeps the focused row on
+ * screen if it was there before. Copying goes through the destination's setters, so its own tree
  * reacts too.
  */
 #include "ui/tree/Brisel.Options.h"
 
 #include "ui/tree/Brisel.Core.h"
+
+namespace {
+
+// True when the node has a row at all: its parents are expanded and no filter hides it.
+bool IsDisplayed(const TBaseBriselTree& tree, PBriselNode node) {
+  return tree.FullyVisible(node) && !tree.IsEffectivelyFiltered(node);
+}
+
+// A row counts as in view as soon as any part of it lies in the node area.
+bool IsInView(TBaseBriselTree& tree, PBriselNode node) {
+  if (!IsDisplayed(tree, node)) return false;
+  const TRect row = tree.GetDisplayRect(node, NoColumn, false);
+  return row.Bottom > 0 && row.Top < tree.ClientHeight();
+}
+
+// The focused node if its row is in view, otherwise null. Positions are provisional while an
+// update is running, so the view is left to the caller then.
+PBriselNode FocusedRowInView(TBaseBriselTree& tree) {
+  if (tree.UpdateCount() != 0) return nullptr;
+  PBriselNode node = tree.FocusedNode();
+  return node && IsInView(tree, node) ? node : nullptr;
+}
+
+// Scrolls back to a row that a change of options has carried out of view.
+void KeepRowInView(TBaseBriselTree& tree, PBriselNode node, bool center) {
+  // An event handler may have moved the focus or deleted the node in the meantime.
+  if (tree.FocusedNode() != node) return;
+  if (!IsDisplayed(tree, node) || IsInView(tree, node)) return;
+  tree.ScrollIntoView(node, center);
+}
+
+}  // namespace
 
 TCustomBriselTreeOptions::TCustomBriselTreeOptions(TBaseBriselTree* owner) : owner_(owner) {}
 
@@ -40,11 +73,16 @@
   // comparison, so the added member counts as part of the request.
   if (value.Has(toFixedIndent) && !paint_.Has(toFixedIndent)) value.Include(toShowRoot);
   if (value == paint_) return;
-  TBriselPaintOptions old = paint_;
+  const bool filteringChanged = value.Has(toShowFilteredNodes) != paint_.Has(toShowFilteredNodes);
+  const bool orderChanged = value.Has(toChildrenAbove) != paint_.Has(toChildrenAbove);
+  // Both changes move rows. The focused one is looked up before the new set is stored, while the
+  // tree still places its rows by the old one.
+  PBriselNode keptRow = nullptr;
+  if (owner_ && (filteringChanged || orderChanged)) keptRow = FocusedRowInView(*owner_);
   paint_ = value;
   if (!owner_) return;
   TBaseBriselTree& tree = *owner_;
-  if (old.Has(toShowFilteredNodes) != value.Has(toShowFilteredNodes)) {
+  if (filteringChanged) {
     // Filtered nodes start or stop taking part in the display.
     tree.BeginUpdate();
     tree.InterruptValidation();
@@ -58,10 +96,12 @@
     }
     tree.EndUpdate();
   }
-  if (old.Has(toChildrenAbove) != value.Has(toChildrenAbove)) {
+  if (orderChanged) {
     tree.InvalidateCache();
     if (tree.UpdateCount() == 0) tree.ValidateCache();
   }
+  // Comes after both steps, because one call can change both options and move the row twice.
+  if (keptRow) KeepRowInView(tree, keptRow, selection_.Has(toCenterScrollIntoView));
   tree.Invalidate();
 }
 
